Several session analysis tests say too little when they go wrong. If an analysis that should be refused succeeds, the report shows neither the analysis that came back nor the failure that was expected. Two checks accept any failure at all, so a review that fails for the wrong reason still passes. When a test's WAV file cannot be written, the test runs on without it and buries the cause under later failures. Failure reports should state the cause, a broken setup should end the test, and refusals and failures on either track should be pinned to their texts.

These tests exist largely to pin failure texts, so what they print when a check breaks matters as much as the check itself. At present the usual pattern is ASSERT_FALSE(result) followed by a comparison of result.error().message. If the analysis succeeds unexpectedly, gtest only reports that result was true where false was expected. The JSON that came back, which is the best clue to what happened, is lost, and so is the text the test was waiting for.

The pattern has a second cost inside the table loops. ASSERT_FALSE returns from the whole test, so the first row that unexpectedly succeeds hides the outcome of the rows after it. A refusal that has stopped working for one path may have stopped working for others, and I want to see that in one run.

Two places are weaker still. In the review loop, EXPECT_EQ(result.has_value(), r.analysis_ok) only asks whether there was a failure. In the round where the analysis is scripted to answer 500 with the error "x", a review that broke earlier, say during a track upload, would give has_value() == false and pass. The path test ends with a bare EXPECT_FALSE around the call, so there too any failure satisfies it.

The third weakness is in write_wav. Its ASSERT_TRUE calls return from the helper only, as its own comment admits, so the test carries on with a missing or half-written track. The eventual complaint is then about an analysis text or a missing file, some distance from the real cause. The checks on write_sample and finalize also print no error, although both return one.

For the expected failures I want one predicate, fails_with, that returns ::testing::AssertionResult. It takes the result and the wanted text, and it keeps the convention of the failure table that a trailing "*" means "starts with". On success of the analysis it reports the wanted text together with result->dump(); on a different failure it reports both texts. A void helper with EXPECT calls inside would also centralise this, but gtest would then report the helper's line. With a predicate the EXPECT_TRUE stays in the test, so the line and any SCOPED_TRACE belong to the check that broke.

Take the 500 round of the review loop. The scripted body is {"error":"x"}, so the wanted text is "analysis error 500 Internal Server Error: x". Today a result holding "transcribe-track error: 503 Service Unavailable" passes, because false equals false. With fails_with the same result fails, and the report names both the wanted text and the one that came. The rounds that should succeed now print the error message when they don't.

For write_wav I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the usual gtest answer, but it has to be repeated at each call site, and the next call that forgets it brings the problem back. Throwing std::runtime_error from the helper covers all callers at once. gtest by default reports an exception as a failure of the running test and leaves the test body, and fake_backend already throws the same type when it cannot listen.

An exception has a drawback: gtest cannot give the line of the call, and traces set inside the body are gone by the time it is reported. So the text has to stand on its own. It names the step, the path and the error's describe(). With the default value of 100, sample 5 is written as 105. If that write fails today, the report shows only that the write_sample expression was false and the test continues. Under the new lines the test ends with a text that says "writing sample 5 failed for", then the path and the system's reason.

The text for a failed sample must not be built for every sample, since a long track has a great many of them. The new loop builds it only once a write has failed, so a normal run pays nothing extra for it. The order of creating, writing and finalising stays the same, as do the values written.

In the path test the loop runs each refused path as the interviewer's and as the candidate's track, so the message now says which side was named. The closing part pairs a good track with the link from rows[1]. I expect rows[1].want there, because the loop has already established that text for the link on both sides. I also run the pair the other way round, with the link as the interviewer's track. The good file's name should be accepted on the candidate's side, since the request must fail for the link alone, and the empty request log after the loop then covers both arrangements.

The failure table has room for more cases about where a failure strikes. It has a 401 on the candidate's second chunk, but the 503 and the malformed replies next to it strike the interviewer's track. I add a 401 on the interviewer's track, and a 503, a reply without segments and a segment without start on the candidate's second chunk. The wanted texts are those of the neighbouring rows, since transcribe_interview_track is documented to return the first failure of a track and is called with either speaker.

For the pipe, ASSERT_FALSE plus EXPECT_EQ becomes one check with the same exact text. The check that nothing was uploaded then also runs if the analysis unexpectedly succeeds, which is exactly when it is informative. The timeout handling before it is not affected. The request to a stopped server keeps its prefix match through "transcribe-track request failed: *".

The blank path test tries one combination, two spaces and a tab. Its comment says that blanks count as missing just like an empty path, yet no empty path is tried there. I turn it into a small table: both sides empty, the present pair, and a blank beside an empty path on each side. All of them must give "Missing interview audio paths", and the request log must stay empty. A tab is hard to read in a report, so the trace prints the pair as JSON, where it appears as \t.

No check gets looser. Each exact comparison stays exact, the prefix comparisons keep their prefixes, and the two checks that accepted any failure now demand a particular one. What needs care is fails_with itself: a wanted text that really ended in "*" would be read as a prefix. None of the texts passed to it here is meant that way, and the comment on the helper states the rule. The only new include is stdexcept, for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,41 @@
 }
 
 // `samples` counts single values over all channels, not frames: 1600 with two channels gives 800
-// frames. The values cycle from `value` to `value` + 6. The ASSERTs leave only this helper, so
-// after a failed write the calling test is marked failed but still runs on.
+// frames. The values cycle from `value` to `value` + 6. A failed step throws, as fake_backend does
+// when it cannot listen: gtest reports the exception as a failure of the running test and ends its
+// body, while a failed ASSERT in here would leave only this helper. Such a report has no line of
+// the test, so the text names the step and the file.
 void write_wav(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::size_t samples,
                std::int16_t value = 100) {
+  const auto give_up = [&path](const std::string& step, const qbk::error& e) {
+    throw std::runtime_error("write_wav: " + step + " failed for " + path.string() + ": " + e.describe());
+  };
   // The spec takes channels before rate, the reverse of this helper's own parameters. Both are
   // plain numbers, so a swap could go unnoticed by the compiler.
   auto w = qbk::audio::wav_file_writer::create(path, {channels, rate, 16, qbk::audio::sample_format::integer});
-  ASSERT_TRUE(w) << w.error().describe();
-  for (std::size_t i = 0; i < samples; ++i) ASSERT_TRUE(w->write_sample(static_cast<std::int16_t>(value + i % 7)));
-  ASSERT_TRUE(w->finalize());
+  if (!w) give_up("creating the file", w.error());
+  for (std::size_t i = 0; i < samples; ++i) {
+    auto written = w->write_sample(static_cast<std::int16_t>(value + i % 7));
+    // The step's text is built only here, as a long track has more than a million samples.
+    if (!written) give_up("writing sample " + std::to_string(i), written.error());
+  }
+  auto finished = w->finalize();
+  if (!finished) give_up("finalizing", finished.error());
+}
+
+// Whether the analysis failed with exactly the text `want`, or with a text that starts so when
+// `want` ends with "*". If not, the message tells what came instead: the analysis itself or the
+// other text. Meant for EXPECT_TRUE in the test, which keeps the line and the traces of the check.
+::testing::AssertionResult fails_with(const qbk::result<json>& result, const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "wanted the failure \"" << want << "\", but the analysis succeeded with "
+                                         << result->dump();
+  }
+  const std::string& got = result.error().message;
+  const bool matches = want.ends_with("*") ? got.starts_with(want.substr(0, want.size() - 1)) : got == want;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the failure \"" << want << "\", but it failed with \"" << got
+                                       << "\"";
 }
 
 // Gives each test its own data home, a local backend and a caller that points at it. `home` is a
@@ -248,7 +274,12 @@
     qbk::interview_review::session_request req{r.candidate_only ? "" : track(id), track("candidate-" + id), "r", "j",
                                                "a", "c", "m"};
     auto result = qbk::interview_review::analyze_interview_session(req, who);
-    EXPECT_EQ(result.has_value(), r.analysis_ok) << r.what;
+    if (r.analysis_ok) {
+      EXPECT_TRUE(result) << r.what << ": " << result.error().message;
+    } else {
+      // The text shows that the review got as far as the analysis and didn't fail on a track.
+      EXPECT_TRUE(fails_with(result, "analysis error 500 Internal Server Error: x")) << r.what;
+    }
     for (const std::string& name : {id + ".wav", "candidate-" + id + ".wav", "mix-" + id + ".wav", id + ".interview"})
       EXPECT_FALSE(fs::exists(dir / name)) << r.what << ": " << name;
   }
@@ -303,16 +334,21 @@
       qbk::interview_review::session_request req;
       (as_candidate ? req.candidate_wav_path : req.interviewer_wav_path) = r.path;
       auto result = qbk::interview_review::analyze_interview_session(req, who);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, r.want);
+      EXPECT_TRUE(fails_with(result, r.want)) << "named as the " << (as_candidate ? "candidate" : "interviewer");
     }
   }
-  // A good first track is not read either when the second is refused.
+  // A good track is not read either when the other one is refused.
   write_wav(track(interviewer_id), 16000, 1, 1600);
-  // rows[1] is the link. The empty request log below shows that both paths are checked before the
-  // first track is uploaded.
-  qbk::interview_review::session_request req{track(interviewer_id), rows[1].path, "", "", "", "", ""};
-  EXPECT_FALSE(qbk::interview_review::analyze_interview_session(req, who));
+  // rows[1] is the link, named once on each side. Its own text shows that the request fails for the
+  // link and for nothing else. The empty request log below shows that both paths are checked before
+  // the first track is uploaded.
+  for (bool link_as_candidate : {true, false}) {
+    qbk::interview_review::session_request req{track(interviewer_id), rows[1].path, "", "", "", "", ""};
+    if (!link_as_candidate) std::swap(req.interviewer_wav_path, req.candidate_wav_path);
+    auto result = qbk::interview_review::analyze_interview_session(req, who);
+    EXPECT_TRUE(fails_with(result, rows[1].want))
+        << "link named as the " << (link_as_candidate ? "candidate" : "interviewer") << " beside a good track";
+  }
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -339,6 +375,16 @@
        {{200, "{}"}}, "session-expired"},
       {"503 on a chunk", {{503, "{}"}}, {{200, ok_segments}}, {{200, "{}"}},
        "transcribe-track error: 503 Service Unavailable"},
+      // The same failures on the other track: the text doesn't depend on whose track or which chunk.
+      {"401 on the interviewer's track", {{401, "{}"}}, {{200, ok_segments}}, {{200, "{}"}}, "session-expired"},
+      {"503 on the candidate's second chunk", {{200, ok_segments}}, {{200, ok_segments}, {503, "{}"}},
+       {{200, "{}"}}, "transcribe-track error: 503 Service Unavailable"},
+      {"candidate's second reply without segments", {{200, ok_segments}},
+       {{200, ok_segments}, {200, R"({"segs":[]})"}}, {{200, "{}"}},
+       "transcribe-track parse error: missing field `segments`*"},
+      {"candidate's second reply has a segment without start", {{200, ok_segments}},
+       {{200, ok_segments}, {200, R"({"segments":[{"speaker":"a","text":"b"}]})"}}, {{200, "{}"}},
+       "transcribe-track parse error: missing field `start`*"},
       {"reply without segments", {{200, R"({"segs":[]})"}}, {{200, ok_segments}}, {{200, "{}"}},
        "transcribe-track parse error: missing field `segments`*"},
       {"segment without start", {{200, R"({"segments":[{"speaker":"a","text":"b"}]})"}}, {{200, ok_segments}},
@@ -362,12 +408,7 @@
     backend.script("POST", "/api/interview/analyze", r.analysis);
     qbk::interview_review::session_request req{track(interviewer_id), track(candidate_id), "", "", "", "", ""};
     auto result = qbk::interview_review::analyze_interview_session(req, who);
-    ASSERT_FALSE(result);
-    if (r.want.ends_with("*")) {
-      EXPECT_TRUE(result.error().message.starts_with(r.want.substr(0, r.want.size() - 1))) << result.error().message;
-    } else {
-      EXPECT_EQ(result.error().message, r.want);
-    }
+    EXPECT_TRUE(fails_with(result, r.want));
   }
   // Nothing listening: the request itself fails.
   fake_backend gone;
@@ -378,8 +419,7 @@
   gone.stop();
   qbk::interview_review::session_request req{track(interviewer_id), "", "", "", "", "", ""};
   auto result = qbk::interview_review::analyze_interview_session(req, nowhere);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("transcribe-track request failed: ")) << result.error().message;
+  EXPECT_TRUE(fails_with(result, "transcribe-track request failed: *"));
 }
 
 // A pipe planted under a track's name used to hold the worker in the open
@@ -403,20 +443,27 @@
     return;
   }
   auto result = running.get();
-  ASSERT_FALSE(result);
   // The pipe's name and place are valid, so the path checks let it through and the refusal comes
   // from the opening step.
-  EXPECT_EQ(result.error().message, "Failed to open " + track(candidate_id) + ": not a regular file");
+  EXPECT_TRUE(fails_with(result, "Failed to open " + track(candidate_id) + ": not a regular file"));
   EXPECT_TRUE(backend.requests_to("/api/interview/transcribe-track").empty());
 }
 
 TEST_F(SessionAnalysisTest, BlankPathsFailBeforeAnyFileIsOpened) {
   // Spaces and a tab count as missing, just like an empty path. One missing side is allowed, as
   // OnlyTheNamedTrackIsTranscribed shows; with both missing there is nothing to review.
-  qbk::interview_review::session_request req{"  ", "\t", "", "", "", "", ""};
-  auto result = qbk::interview_review::analyze_interview_session(req, who);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Missing interview audio paths");
+  struct row {
+    std::string interviewer;
+    std::string candidate;
+  };
+  const std::string none;
+  for (const row& r : {row{none, none}, row{"  ", "\t"}, row{"\t", none}, row{none, "  "}}) {
+    // As JSON, so that a tab is readable in the report.
+    SCOPED_TRACE(json::array({r.interviewer, r.candidate}).dump());
+    qbk::interview_review::session_request req{r.interviewer, r.candidate, "", "", "", "", ""};
+    auto result = qbk::interview_review::analyze_interview_session(req, who);
+    EXPECT_TRUE(fails_with(result, "Missing interview audio paths"));
+  }
   EXPECT_TRUE(backend.requests().empty());
 }
 
